The constructor of GZUSColorPickerButton spells out the menu's colours as nine near-identical statements, so the palette is mixed in with the widget setup and the same call is repeated for each colour. The palette should be readable and changeable in one place, without the repetition. The menu must keep the same nine colours, order and translatable names.

The constructor creates mMenu and then calls AddColorAction nine times, from Qt::black with "Black" to Qt::white with "White". These calls differ only in the colour and the name, and each one repeats the same tr() wrapping. The nine pairs are really data, but they are written as statements between the creation of the menu and the separator with the "Choose.." action. Anyone who wants to review or change the palette has to read it out of setup code, and any change to how AddColorAction is called has to be made nine times.

I will move the pairs into a constant array in an anonymous namespace above the constructor, and let the constructor loop over it with a single AddColorAction call. The header declares AddColorAction with a QColor and a QString. A Qt::GlobalColor converts implicitly to the first, and tr() returns the second, so that function and the header can stay as they are. An array local to the constructor would also remove the repeated calls, but it would leave the palette in the middle of the setup code, which is half of the problem.

Translation is the part that needs care. A namespace-scope array cannot hold tr() results sensibly, because it would be initialised before the application has installed a translator. The array therefore stores plain const char* source strings, and tr() runs on them in the loop, which is the same moment as today. The literals still have to be found by lupdate, which cannot extract anything from tr(swatch.name). QT_TR_NOOP takes its context from the enclosing class, and there is none at namespace scope, so I use QT_TRANSLATE_NOOP with "GZUSColorPickerButton" spelled out. That is the context tr() uses in this class, so existing translations should keep matching.

Two entries show that the result is the same. The fourth call today passes Qt::darkBlue and tr("Dark Blue"); the fourth pass of the loop reads Qt::darkBlue and "Dark Blue" from the array and makes the same call. For Qt::gray, tr() looks up "Gray" in the GZUSColorPickerButton context both before and after, and falls back to the English text if no translation is loaded. The order of the array is the order of the present calls, and the separator and "Choose.." still follow the last colour.

Nothing that a caller can observe changes, so the existing tests should hold unmodified. One of them expects GetColor to return Qt::darkBlue, probably after triggering a menu entry, and that would catch a colour paired with the wrong position. A useful test for this refactor would walk the menu's actions and check that nine colours come before the separator, in the order from black to white, each with its matching name. The context string deserves a check in review as well, because a misspelling there would still compile and would only show up as untranslated names.

@@ -16,6 +16,29 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// The colours offered by the menu, from top to bottom. The names are only marked for translation
+// here, in the widget's own context; the constructor translates them when it builds the menu.
+struct SwatchColor {
+    Qt::GlobalColor color;
+    const char* name;
+};
+
+const SwatchColor kSwatchColors[] = {
+    {Qt::black, QT_TRANSLATE_NOOP("GZUSColorPickerButton", "Black")},
+    {Qt::darkRed, QT_TRANSLATE_NOOP("GZUSColorPickerButton", "Dark Red")},
+    {Qt::darkGreen, QT_TRANSLATE_NOOP("GZUSColorPickerButton", "Dark Green")},
+    {Qt::darkBlue, QT_TRANSLATE_NOOP("GZUSColorPickerButton", "Dark Blue")},
+    {Qt::red, QT_TRANSLATE_NOOP("GZUSColorPickerButton", "Red")},
+    {Qt::blue, QT_TRANSLATE_NOOP("GZUSColorPickerButton", "Blue")},
+    {Qt::yellow, QT_TRANSLATE_NOOP("GZUSColorPickerButton", "Yellow")},
+    {Qt::gray, QT_TRANSLATE_NOOP("GZUSColorPickerButton", "Gray")},
+    {Qt::white, QT_TRANSLATE_NOOP("GZUSColorPickerButton", "White")},
+};
+
+} // namespace
+
 GZUSColorPickerButton::GZUSColorPickerButton(QWidget* parent)
     : QWidget(parent)
     , mLetterPixmap(QStringLiteral(":/ZUSIcons/Images/ColorButtonLetter.png"))
@@ -26,15 +49,8 @@
 
     // The menu has no parent: the widget deletes it.
     mMenu = new QMenu();
-    AddColorAction(Qt::black, tr("Black"));
-    AddColorAction(Qt::darkRed, tr("Dark Red"));
-    AddColorAction(Qt::darkGreen, tr("Dark Green"));
-    AddColorAction(Qt::darkBlue, tr("Dark Blue"));
-    AddColorAction(Qt::red, tr("Red"));
-    AddColorAction(Qt::blue, tr("Blue"));
-    AddColorAction(Qt::yellow, tr("Yellow"));
-    AddColorAction(Qt::gray, tr("Gray"));
-    AddColorAction(Qt::white, tr("White"));
+    for (const SwatchColor& swatch : kSwatchColors)
+        AddColorAction(swatch.color, tr(swatch.name));
     mMenu->addSeparator();
     QAction* choose = mMenu->addAction(tr("Choose.."));
     connect(choose, SIGNAL(triggered()), this, SLOT(DoShowColorDialog()));
